The hardcopy command is harder to follow and extend than it needs to be. What it knows about each printer is spread over named limits, an if chain and a separate pin-count test. The mode and dots-per-inch pair has a second type of its own beside the one already used for the remembered density, and the end of the density list is a hand-kept number. Please state each of these facts once, and let choosing a density and sending a pass be readable on their own. The dialogs, the retry after a failure and the bytes sent to the printer must stay as they are.

RunHardcopy does three jobs in one body. It turns the answer of the printer list into a limit, it runs the density list inside the guarded block, and it starts the printout. The logic is correct, so this is a question of structure: I want the same behaviour from code in which each fact stands once and each step has a name.

The printer facts are the clearest case. For printer 1 the if chain picks kEightPinLimit, for printer 2 it picks kTwentyFourPinLimit, and any other answer returns. Just below, PrinterSelectModel tests printer == 1 again to choose between 8 and 24 pins. The number of pins and the density limit belong to the same printer, yet they are decided in two places, and a third model would need a constant, another branch and a reworked conditional expression.

I put both facts into a small table, kPrinterModels, with the rows {8, 8} and {24, 20}. The list counts from 1, so the choice minus one is the index. ChoiceList probably passes on the results of the platform's list, which are 1 to n, 0 or -2. The range check therefore has to reject values below 1 as well as values beyond the table, and both cases return before PrinterSelectModel, exactly as the final else does now.

The density pair is duplicated as well. The local struct Density holds m and d as int32_t, and HardcopyDensity, the type of gHardcopyDensity, holds the same two fields in the same order. Because the types differ, the chosen entry is copied field by field with the same index expression written twice. If the table holds HardcopyDensity directly, the copy becomes one assignment and the local struct disappears. HardcopyDensity is an aggregate with default member values, so the brace lists of the table remain valid and the table can stay constexpr.

kLastDensityItem is written as 12, which is only right as long as the table has eleven entries. I derive it from the first item and std::size of the table: 2 + 11 - 1 gives 12 again. This matters because the number guards an array index, and a table that shrinks without the constant would be read past its end. std::size comes from the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The density dialogue becomes ChooseDensity, which takes the printer's row and returns false only for kCancelItem. The loop that asks again while the item is at or above the limit moves there unchanged. An item that names no density, such as 0 or -2 from a list left without a choice, still leaves gHardcopyDensity alone and returns true, so the printout goes ahead with the previous density. That is easy to mistake for an oversight, so the comment on the function says it.

It would be tempting to go further and ask for the density before entering PrinterGuardedBlock, because the cancelled flag could then go. I decide against it. The guard returns false for other platform failures too, not just printer ones, and the end of the block ends the printout on the virtual printer. Moving the list outside would change what happens when something fails during the dialogue, and possibly what the virtual printer does after a cancel. So ShowMouseCursor, the list and SendPrintout stay inside the block in that order, and the flag stays to tell a cancel from a failure.

The flag also keeps its meaning when the block is left early. If ChooseDensity throws, the assignment to cancelled never happens and it remains false, so the code reaches the retry question as it does today. If the user cancels, the flag is true and the command returns whatever the guard reports. The retry loop needs no change, since it passes SendPrintout on its own and thereby uses the density already remembered.

SendPrintout mixes the frame of the printout with the details of a single pass. I move the loop body into SendPass, which takes the pass number and reads gPrintout as the body does now. SendPrintout then shows its shape directly: select a region, compute the geometry, advance once, send the passes, send the closing sequence. I keep the expression for lastRow as it is, including the branch for a pass that starts below the region. With P = 8, top = 104 and y2 = 100 it gives 4 before and after, and with top = 96 it gives 7. The header's column count n and the loop that sends idx bytes are also carried over literally, because the order and number of bytes are what the printer sees.

Two choices show that the dialogue is preserved. With printer 1 and density item 3, the present lines set the limit to 8, select 8 pins and store m = 4 and d = 80; the new lines take the row {8, 8} and assign the second table entry, which is {4, 80}. With printer 2 and item 12, both versions store m = 40 and d = 360. Item 9 on printer 1 is at or above 8, so the list comes back in both versions, while on printer 2 it is accepted because that limit is 20.

Nothing outside has to follow. The new type and functions live in the unnamed namespaces, and the globals keep their names and types. The menu code calls Hardcopy without arguments and the start-up code calls AllocateHardcopyBuffers, and neither call is affected by how the command is divided inside.

A test should pin the behaviour at the edges rather than the new helpers: a cancelled density list sends nothing, a density list left without a choice prints with the remembered density, an 8-pin printer refuses item 8 and accepts item 7, and item 12 on the 24-pin printer stores 40 and 360. A comparison of the bytes of a printout with several passes would cover the move into SendPass. The existing hardcopy tests probably exercise part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "printer/Hardcopy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/Display.h"
 #include "display/Popup.h"
@@ -18,22 +19,23 @@
 namespace {
 
 
-// The density list's limits: an 8-pin printer accepts items below 8 only.
-constexpr int kEightPinLimit = 8;
-constexpr int kTwentyFourPinLimit = 20;
+// The printers of the printer list, from its item 1 on. The density list
+// comes back for an item at or above the limit: an 8-pin printer accepts
+// items below 8 only.
+struct PrinterModel {
+    int pins;
+    int densityLimit;
+};
+constexpr PrinterModel kPrinterModels[] = {{8, 8}, {24, 20}};
 constexpr int kCancelItem = 1;
 
-struct Density {
-    int32_t m;
-    int32_t d;
-};
 // Items 2 to 12 of the density list.
-constexpr Density kDensities[] = {
+constexpr HardcopyDensity kDensities[] = {
     {0, 60},  {4, 80},   {6, 90},   {1, 120},  {2, 120},  {3, 240},
     {32, 60}, {38, 90},  {33, 120}, {39, 180}, {40, 360},
 };
 constexpr int kFirstDensityItem = 2;
-constexpr int kLastDensityItem = 12;
+constexpr int kLastDensityItem = kFirstDensityItem + static_cast<int>(std::size(kDensities)) - 1;
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
@@ -47,22 +49,25 @@
 // an 8-pin printer is 8 dot rows, 24/180 inch on a 24-pin printer 24 rows).
 void SendPassAdvance() { Send({kCr, kEsc, 'J', 24}); }
 
+// One pass of gPrintout: the image line, then the paper advance.
+void SendPass(int32_t p) {
+    const PrintoutGeometry& g = gPrintout;
+    int32_t top = g.P * p;
+    int32_t lastRow = top <= g.region.y2 ? g.P - 1 : g.region.y2 % g.P;
+    int32_t idx = BuildPrinterLine(top, lastRow);
+    int32_t n = idx / g.K;
+    Send({kEsc, '*', static_cast<uint8_t>(g.m), static_cast<uint8_t>(n % 256),
+          static_cast<uint8_t>(n / 256)});
+    for (int32_t i = 1; i <= idx; ++i) PrinterSendByte(static_cast<uint8_t>(gLineBuffer[i]));
+    SendPassAdvance();
+}
+
 void SendPrintout() {
     const Region region = SelectRegion();
     if (region.cancelled) return;
     gPrintout = ComputePrintoutGeometry(region, gHardcopyDensity.m, gHardcopyDensity.d);
-    const PrintoutGeometry& g = gPrintout;
     SendPassAdvance();
-    for (int32_t p = g.firstPass; p <= g.lastPass; ++p) {
-        int32_t top = g.P * p;
-        int32_t lastRow = top <= g.region.y2 ? g.P - 1 : g.region.y2 % g.P;
-        int32_t idx = BuildPrinterLine(top, lastRow);
-        int32_t n = idx / g.K;
-        Send({kEsc, '*', static_cast<uint8_t>(g.m), static_cast<uint8_t>(n % 256),
-              static_cast<uint8_t>(n / 256)});
-        for (int32_t i = 1; i <= idx; ++i) PrinterSendByte(static_cast<uint8_t>(gLineBuffer[i]));
-        SendPassAdvance();
-    }
+    for (int32_t p = gPrintout.firstPass; p <= gPrintout.lastPass; ++p) SendPass(p);
     Send({kCr, kLf, kCr, kLf, kCr, kLf, kEsc, '2', kCr, kLf});
 }
 
@@ -114,32 +119,30 @@
 
 namespace {
 
+// Asks for the density until the printer accepts the item; false when the
+// command is cancelled. An item that names no density (the list left without
+// a choice) keeps the density of the last printout.
+bool ChooseDensity(const PrinterModel& printer) {
+    int item = 0;
+    do item = ChoiceList(Text(TextId::PrinterModeList));
+    while (item >= printer.densityLimit);
+    if (item == kCancelItem) return false;
+    if (item >= kFirstDensityItem && item <= kLastDensityItem)
+        gHardcopyDensity = kDensities[item - kFirstDensityItem];
+    return true;
+}
+
 void RunHardcopy() {
-    int printer = ChoiceList(Text(TextId::PrinterList));
-    int limit = 0;
-    if (printer == 1)
-        limit = kEightPinLimit;
-    else if (printer == 2)
-        limit = kTwentyFourPinLimit;
-    else
-        return;
-    PrinterSelectModel(printer == 1 ? 8 : 24);
+    int choice = ChoiceList(Text(TextId::PrinterList));
+    if (choice < 1 || choice > static_cast<int>(std::size(kPrinterModels))) return;
+    const PrinterModel& printer = kPrinterModels[choice - 1];
+    PrinterSelectModel(printer.pins);
 
     bool cancelled = false;
     bool ok = PrinterGuardedBlock([&] {
         ShowMouseCursor();
-        int item = 0;
-        do item = ChoiceList(Text(TextId::PrinterModeList));
-        while (item >= limit);
-        if (item == kCancelItem) {
-            cancelled = true;
-            return;
-        }
-        if (item >= kFirstDensityItem && item <= kLastDensityItem) {
-            gHardcopyDensity.m = kDensities[item - kFirstDensityItem].m;
-            gHardcopyDensity.d = kDensities[item - kFirstDensityItem].d;
-        }
-        SendPrintout();
+        cancelled = !ChooseDensity(printer);
+        if (!cancelled) SendPrintout();
     });
     if (cancelled) return;
     // The guard holds for every repetition: each new failure asks again.
